Outside forced debug and temporary levels, the agent always logs errors only. An installation that wants warnings or notices kept permanently cannot have them: the level chosen at start-up falls back to errors, and the end of a temporary level goes back to errors too.

Let the UCI option log.default.log_base_level name the level used in both situations, and also when the temporary level's name is unknown. Without the option, behaviour stays as it is. A value that is unknown, would hide errors, or lies beyond debug is reported as a warning, and errors only applies. The restore notice should name a configured level.

The level the agent settles on is hard-coded. In gwagent_log_init the variable level starts as LOG_LVL_ERR, and the warning for an unknown temporary name also falls back to LOG_LVL_ERR. ucf_timeout_syslog_cb then writes the text of LOG_LVL_ERR to log.temp.log_level and signals LOG_LVL_ERR with duration 0. These places all express the same decision, namely which level applies when nothing special is requested, and none of them can be configured.

An installation that wants warnings all the time therefore has two poor choices. It can force debug, which produces far more output than it wants, or it can use a temporary level, which ends. Writing a level into log.temp.log_level does not help on its own, because that option describes a temporary state and the restore overwrites it. The permanent choice needs an option of its own, and the default section, which already holds log_debug, is the natural place for it.

I add one helper, base_level, which reads log.default.log_base_level and returns a level number. Both gwagent_log_init and the timer callback ask it. Changing only the start-up value would be a trap: the configured level would hold until the first temporary level expired, and then the callback would silently drop the agent to errors. SET_LOG_LEVEL arms that same restore through gwagent_log_level_restore_after, so a remotely requested temporary level has to end at the configured level as well.

I considered remembering the level from start-up in a static variable and using it in the callback. Reading the option at restore time is simpler. It needs no state shared between the two functions, and it works when the callback is called directly, as the tests do. It also means that a changed option takes effect at the next restore without restarting the agent. The cost is one more UCI read per restore, which is negligible for something that happens minutes apart.

The value needs checking, because a bad base level lasts far longer than a bad temporary one. api_sysLogGetPriorityNum returns -1 for an absent name, and it may also return numbers below LOG_LVL_ERR, which is 3. A line is emitted only when its level is not above the threshold, so a threshold below 3 would permanently hide the agent's own error lines. Numbers above LOG_LVL_DEBUG, which is 7, have no meaning here. The helper therefore accepts 3 to 7, and anything else gives a warning and LOG_LVL_ERR. A missing option is the normal case, so it returns LOG_LVL_ERR without logging anything.

Take an installation whose log_base_level holds the name that api_sysLogGetPriorityText gives for LOG_LVL_WARN, with debug off and log_duration "0". Under the present lines level stays 3 at start-up, because nothing reads the option. Under the new lines base_level returns 4 and level starts as 4, with duration still 0. If a temporary debug level later expires, the present callback writes the name for 3 and signals (3, 0), while the new one writes the name for 4 and signals (4, 0).

Now take log_base_level set to "loud", assuming the table has no such name. The lookup gives -1, which is below 3, so the helper warns that the name is not usable and returns 3. Start-up and restore then behave as they do without the option. A similar case is an unknown name in log.temp.log_level while a temporary duration is set: today the warning says the agent uses the errors level, and afterwards it names the base level, because level already holds that value and is left alone.

The restore notice needs care. It currently says "log config restore to default LOG_ERR!", which would be false with another base level. I keep that exact text when the base level is LOG_LVL_ERR, so anything that searches the log for it still matches, and I use a second message with the level name otherwise. The rule that a failed level write is not retried stays as it is, and forced debug still takes priority at start-up. The restore does not look at log_debug today, and I leave that alone because it is a separate question. The comments that promise errors only have to speak of the base level instead.

A test should pin down four things. Without the option, start-up and the callback still end at the errors level. With a warning base level, both write and signal that level with duration 0. With an unknown base name, both fall back to errors and a warning reaches the log sink. Finally, an unknown temporary name combined with a configured base level should leave the base level in force, not errors.

@@ -1,4 +1,5 @@
-// The agent's log level: forced debug, a temporary level for a while, or errors only.
+// The agent's log level: forced debug, a temporary level for a while, or the base level, which is
+// errors only unless the option log.default.log_base_level names a more verbose one.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,12 +16,32 @@
 // A restore that fails while writing the duration is retried after 60 seconds.
 constexpr int kRestoreRetryMs = 60000;
 
+// The level in force while neither forced debug nor a temporary level applies. It is read anew on
+// each call, so a changed option counts from the next restore on.
+int base_level()
+{
+    std::string name;
+    // Most installations do not set the option, so a failed read is not logged.
+    if (!gwagent::uci_read("log", "default", "log_base_level", name))
+        return LOG_LVL_ERR;
+
+    // An unknown name gives -1. A level below errors would hide the agent's own error lines for
+    // good, so it is refused as well.
+    const int named = api_sysLogGetPriorityNum(name.c_str());
+    if (named < LOG_LVL_ERR || named > LOG_LVL_DEBUG) {
+        GWLOG(LOG_LVL_WARN, "log_base_level %s is not usable, use %s.", name.c_str(),
+              api_sysLogGetPriorityText(LOG_LVL_ERR));
+        return LOG_LVL_ERR;
+    }
+    return named;
+}
+
 }  // namespace
 
 extern "C" void gwagent_log_init(void)
 {
     // A failed read leaves its string empty, which counts as debug off and duration 0, so the
-    // level falls back to errors only.
+    // level falls back to the base level.
     std::string debug, level_name, duration_text;
     if (!gwagent::uci_read("log", "default", "log_debug", debug))
         GWLOG(LOG_LVL_ERR, "get log_debug failed!");
@@ -29,7 +50,8 @@
     if (!gwagent::uci_read("log", "temp", "log_duration", duration_text))
         GWLOG(LOG_LVL_ERR, "get log_duration failed!");
 
-    int level = LOG_LVL_ERR;
+    const int base = base_level();
+    int level = base;
     int duration = 0;
     // Forced debug takes priority over the temporary settings; duration stays 0 and no restore
     // timer is armed.
@@ -38,9 +60,10 @@
     } else if (atoi(duration_text.c_str()) != 0) {
         const int named = api_sysLogGetPriorityNum(level_name.c_str());
         if (named < 0) {
-            // An unknown name would silence the agent for five minutes; stay at errors instead.
+            // An unknown name would silence the agent for five minutes; stay at the base level
+            // instead.
             GWLOG(LOG_LVL_WARN, "log_level %s is unknown, use %s.", level_name.c_str(),
-                  api_sysLogGetPriorityText(LOG_LVL_ERR));
+                  api_sysLogGetPriorityText(base));
         } else {
             level = named;
             duration = kTempSeconds;
@@ -70,10 +93,17 @@
 
 extern "C" void ucf_timeout_syslog_cb(struct uloop_timeout *t)
 {
-    GWLOG(LOG_LVL_NOTICE, "log config restore to default LOG_ERR!");
+    // A temporary level ends at the base level, the same one that start-up falls back to.
+    const int level = base_level();
+    const char *name = api_sysLogGetPriorityText(level);
+    // The notice for the errors level keeps its fixed text for whoever searches the log for it.
+    if (level == LOG_LVL_ERR)
+        GWLOG(LOG_LVL_NOTICE, "log config restore to default LOG_ERR!");
+    else
+        GWLOG(LOG_LVL_NOTICE, "log config restore to base level %s!", name);
     // A failed level write is not retried: no timer is re-armed and the temporary level stays in
     // place.
-    if (uci_config_set("log", "temp", "log_level", api_sysLogGetPriorityText(LOG_LVL_ERR), 0) != 0) {
+    if (uci_config_set("log", "temp", "log_level", name, 0) != 0) {
         GWLOG(LOG_LVL_ERR, "log level restore failed!");
         return;
     }
@@ -84,5 +114,5 @@
         return;
     }
     // Subscribers are signalled only after both options have been written.
-    api_sysLogEmitSignal(LOG_LVL_ERR, 0);
+    api_sysLogEmitSignal(level, 0);
 }
